The expression tests repeat some of their own ground data. The starting contents of #a, #b and $s are written out twice, once for the fixture and once for the stored-expression test, and nothing keeps the two in step. The report about accessing an undeclared variable is also spelled in two tests, and the faulty-expression message is typed four times in one table. Please have each of these stated in one place, so that a change to the data or the wording is made once. The cases, expected values and compared messages must stay as they are.

Three pieces of knowledge in these tests exist in more than one copy. SetUp defines #a with four elements, #b with one and $s with two, then stores 10 and 20 in #a[1] and #a[2]. The setUp lambda of the stored-expression test makes the same five calls before it gives #b and $s[1] values of their own. The undeclared-variable report is built by a lambda in the string comparison test and typed out again in the short-circuit test. The text for a faulty expression stands in four rows of the error table.

The duplicated variables are the copy most likely to cause trouble. The comment above SetUp says that the expected values rest on these numbers, and another inside its body explains that the subscript is a fixed-point number. The lambda repeats the calls without either remark. Someone who changes #a[1] in SetUp gets no hint that a second copy exists. The stored-expression test compares two evaluations with each other, so it would probably go on passing with different data, and the two tests would drift apart silently.

I therefore move the five calls and their comments into a free function, DefineTestVariables, which takes the manager as a parameter. SetUp becomes a single call on the fixture's vars. The lambda calls the same function first and then sets #b to kFixedOne and $s[1] to "p", as it does today. The order of the calls does not change, so each manager ends up with the same contents as before.

Another way would be to turn the stored-expression test into a fixture test and reuse SetUp directly. I decide against it because that test needs two separate managers for each case, while the fixture owns one. The fixture also owns a ReportCapture, whose constructor installs itself as the report sink and whose destructor resets the sink to nullptr. A second capture inside such a test would take over the sink and then leave none behind. A function that takes any manager serves both tests without touching that arrangement.

For the report I add Undeclared next to Error, because it builds on Error and two tests need it. It puts the name between the two halves of the message and passes the result to Error. The local lambda goes away, and the rows of the comparison table call the shared function instead. I take the name as a std::string reference, as Error does with its text, and string literals still convert to it.

The comment on Undeclared needs some care. The row with $s[5] expects the range message followed by the undeclared report for $s, although SetUp does define $s. The report therefore also covers an element that was not found, not just a missing name. I say so in the comment, so that this row does not look like a mistake to the next reader.

The faulty-expression text is different, because its four uses sit in a single table. A file-level helper would be more than it needs. The string comparison test already keeps its range message in a local const std::string named range, and I follow that pattern with a local named malformed. The three other messages in the error table occur once each there, so they stay spelled out in their rows.

Two examples show that the values stay the same. For 1&#zzz the short-circuit test now expects Error applied to the complete text 宣言されていない変数(#zzz) にアクセスした. With the shared function, Undeclared("#zzz") joins 宣言されていない変数(, #zzz and the closing part, and Error puts the same prefix in front, so the expected line is identical. For the variables, #a[1] is stored as 10 * kFixedOne, which is 1000000000, in both copies today. It is the same number when the shared function stores it, and #a[2] remains 2000000000 in the same way.

One detail to check is that _sj converts its literal to CP932 bytes at compile time. Joining converted pieces is safe because the conversion works character by character and the splits fall next to a parenthesis, not inside a character. The existing lambda already splits the text at the same points. The inserted names, such as #zzz and $xb, are plain ASCII, so they need no conversion. In Undeclared the first operand is a const char* and the second a std::string, so operator+ gives a std::string as wanted.

No new test is needed, because the existing expectations pin down the shared pieces. The expected reports are still compared with the lines that the program emits, so a slip in Undeclared or malformed would show up as a failing comparison. The rows keep their texts, their expected values and the order of their messages. The one behaviour worth watching in review is that the lambda still applies its own values after the shared ones, so that #b is 1 and not 0 in the stored-expression cases.

@@ -24,20 +24,26 @@
 // nearest value. N(-3.5) computes -350000000.5, which is cut to -350000000.
 ZFixed N(double v) { return zvn::FixedFromDouble(v * kFixedOne + (v < 0 ? -0.5 : 0.5)); }
 std::string Error(const std::string& text) { return "【エラー】 "_sj + text; }
+// The report of an access that found no variable of this name, or not the element asked for.
+std::string Undeclared(const std::string& name) {
+  return Error("宣言されていない変数("_sj + name + ") にアクセスした."_sj);
+}
+
+// Leaves #a as 0, 10, 20, 0, with #b at 0 and both elements of $s empty. The expected values
+// below rest on these numbers.
+void DefineTestVariables(ZVariableManager& vars) {
+  vars.DefineWork("#a", 4);
+  vars.DefineWork("#b", 1);
+  vars.DefineWork("$s", 2);
+  // The subscript is a fixed-point number too: kFixedOne selects element 1, while a plain 1
+  // would mean 0.00000001.
+  vars.SetNumber(ZValue(kFixedOne, "#a"), 10 * kFixedOne);
+  vars.SetNumber(ZValue(2 * kFixedOne, "#a"), 20 * kFixedOne);
+}
 
 class ExpressionTest : public ::testing::Test {
  protected:
-  // Leaves #a as 0, 10, 20, 0, with #b at 0 and both elements of $s empty. The expected values
-  // below rest on these numbers.
-  void SetUp() override {
-    vars.DefineWork("#a", 4);
-    vars.DefineWork("#b", 1);
-    vars.DefineWork("$s", 2);
-    // The subscript is a fixed-point number too: kFixedOne selects element 1, while a plain 1
-    // would mean 0.00000001.
-    vars.SetNumber(ZValue(kFixedOne, "#a"), 10 * kFixedOne);
-    vars.SetNumber(ZValue(2 * kFixedOne, "#a"), 20 * kFixedOne);
-  }
+  void SetUp() override { DefineTestVariables(vars); }
   ZValue Eval(const char* text) { return EvaluateExpression(text, vars); }
 
   zvn::testing::ReportCapture capture;
@@ -115,11 +121,8 @@
   // Applied to two separate managers for each case. The expressions assign, so with a shared one
   // the first evaluation would change the input of the second.
   auto setUp = [](ZVariableManager& vars) {
-    vars.DefineWork("#a", 4);
-    vars.DefineWork("#b", 1);
-    vars.DefineWork("$s", 2);
-    vars.SetNumber(ZValue(kFixedOne, "#a"), 10 * kFixedOne);
-    vars.SetNumber(ZValue(2 * kFixedOne, "#a"), 20 * kFixedOne);
+    DefineTestVariables(vars);
+    // #b and $s[1] get values of their own, so that reading them shows.
     vars.SetNumber(ZValue(0, "#b"), kFixedOne);
     vars.SetString(ZValue(kFixedOne, "$s"), "p");
   };
@@ -159,9 +162,6 @@
 // first: its messages come first, as do those of a subscript. A true
 // comparison of strings gives the smallest number, not one.
 TEST_F(ExpressionTest, StringComparisonReadsTheRightOperandFirst) {
-  auto undeclared = [](const char* name) {
-    return Error(std::string("宣言されていない変数("_sj).append(name).append(") にアクセスした."_sj));
-  };
   const std::string range = Error("変数($s) の添え字が宣言された範囲を超えた."_sj);
   struct Case {
     const char* text;
@@ -173,14 +173,14 @@
   // equal. An index out of range gives two messages, the range and then the access. In the
   // assignment the right side is read before the target is found missing.
   const Case cases[] = {
-      {"$xa==$xb", {undeclared("$xb"), undeclared("$xa")}, ZValue::Number(1)},
-      {"$xa!=$xb", {undeclared("$xb"), undeclared("$xa")}, ZValue::Number(0)},
-      {"$xa[#xc]==$xb", {undeclared("#xc"), undeclared("$xb"), undeclared("$xa")}, ZValue::Number(1)},
-      {"$s[#xc]!=$s[5]", {undeclared("#xc"), range, undeclared("$s")}, ZValue::Number(0)},
-      {"\"\"==$xb", {undeclared("$xb")}, ZValue::Number(1)},
-      {"$xa==\"\"", {undeclared("$xa")}, ZValue::Number(1)},
+      {"$xa==$xb", {Undeclared("$xb"), Undeclared("$xa")}, ZValue::Number(1)},
+      {"$xa!=$xb", {Undeclared("$xb"), Undeclared("$xa")}, ZValue::Number(0)},
+      {"$xa[#xc]==$xb", {Undeclared("#xc"), Undeclared("$xb"), Undeclared("$xa")}, ZValue::Number(1)},
+      {"$s[#xc]!=$s[5]", {Undeclared("#xc"), range, Undeclared("$s")}, ZValue::Number(0)},
+      {"\"\"==$xb", {Undeclared("$xb")}, ZValue::Number(1)},
+      {"$xa==\"\"", {Undeclared("$xa")}, ZValue::Number(1)},
       {"$s==#b", {Error("型が一致しない."_sj)}, ZValue::Number(1)},
-      {"$xa=$xb", {undeclared("$xb"), undeclared("$xa")}, ZValue::String("")},
+      {"$xa=$xb", {Undeclared("$xb"), Undeclared("$xa")}, ZValue::String("")},
   };
   for (const auto& c : cases) {
     capture.lines.clear();
@@ -196,7 +196,7 @@
   // Here the left side does not settle the answer, so the right one is read, reported and taken as
   // 0.
   EXPECT_EQ(Eval("1&#zzz"), ZValue::Number(0));
-  EXPECT_EQ(capture.lines, std::vector<std::string>{Error("宣言されていない変数(#zzz) にアクセスした."_sj)});
+  EXPECT_EQ(capture.lines, std::vector<std::string>{Undeclared("#zzz")});
 }
 
 TEST_F(ExpressionTest, ErrorsAreReportedAndGiveTheDefault) {
@@ -205,16 +205,17 @@
     ZValue expected;
     std::string message;
   };
+  const std::string malformed = "数式もしくは文字式に誤りがあります."_sj;
   // The result need not be 0: what was read before the mistake can survive, as in 2@3, which gives
   // 2, and in 1.2.3, which gives 1.23.
   const Case cases[] = {
-      {"1+", ZValue::Number(0), "数式もしくは文字式に誤りがあります."_sj},
-      {"\"a\"-\"b\"", ZValue::Number(0), "数式もしくは文字式に誤りがあります."_sj},
-      {"!1", ZValue::Number(0), "数式もしくは文字式に誤りがあります."_sj},
+      {"1+", ZValue::Number(0), malformed},
+      {"\"a\"-\"b\"", ZValue::Number(0), malformed},
+      {"!1", ZValue::Number(0), malformed},
       {"1.2.3", ZValue::Number(N(1.23)), "小数点が重複しています."_sj},
       {"#abcde", ZValue::Number(0), "変数名に問題があります."_sj},
       {"2@3", ZValue::Number(N(2)), "不適切な文字が使われています."_sj},
-      {"1+\"ab", ZValue::Number(0), "数式もしくは文字式に誤りがあります."_sj},
+      {"1+\"ab", ZValue::Number(0), malformed},
   };
   for (const auto& c : cases) {
     capture.lines.clear();
